After an entry is added to or deleted from the functions or districts dictionary, the list loses its place, and the administrator has to look for it again. After adding, the list should stand on the new entry. After deleting, it should stand on the entry that followed the deleted one, or on the one before it when the last entry was deleted. This makes working through a longer dictionary much easier.

Both AddDictionaryEntry and DeleteDictionaryEntry finish by closing and opening the dataset, so that it shows what is stored, and neither chooses a current row afterwards. A fresh open probably stands on the first row. With entries whose IDs are 1, 2 and 3 in that order, deleting 2 therefore leaves the administrator on 1 instead of 3. Adding an entry that sorts into the middle of the list also ends on 1, with the new name somewhere below. The next delete acts on the current row, so the position matters for more than appearance.

Replacing close and open with refresh() looks tempting, because refresh() promises to keep the current row's position where it can. After a delete, however, the row to return to no longer exists, and the result would depend on how refresh() treats a missing row. I prefer to name the target explicitly: remember an ID before the reopen and call locate() with it afterwards. An ID is also better than NAZWA for the new entry. The generator supplies it, whereas two workstations could probably store the same name at almost the same moment.

When adding, the key already exists once append() returns, because a new row gets its generator key at that point. I read it inside the existing try block, so a failure there still cancels the unfinished row. When deleting, I read the neighbour's ID next to the entry's own ID and name, before the transaction starts. If a row follows the current one, its ID is taken; otherwise the ID of the row above is taken, if there is one. With IDs 1, 2 and 3, deleting 2 now ends on 3, and deleting 3 ends on 2. Adding an entry that receives ID 4 ends on 4, wherever it sorts.

The dataset reads its rows in packets, so the current row can be the last one fetched without being the last in the table. In that case I fetch another packet before choosing the neighbour; otherwise the choice would wrongly fall on the row above. When the only entry is deleted there is no neighbour, the remembered value stays null and locate() is skipped. If another workstation removes the neighbour in the meantime, locate() finds nothing, and the dataset probably stays where open() put it, which is acceptable. A refused delete returns before the reopen, so its message and its path do not change.

The administration panel calls both functions and uses the returned text as a message; the signatures and those texts stay as they are. A test should add a name that sorts between two existing ones and check that NAZWA of the current row is the new name. It should also delete a middle entry, the last entry and a sole entry, expecting the following row, the preceding row and an empty dataset. A dictionary larger than one packet, with the last fetched row deleted, would pin down the extra fetch.

@@ -192,7 +192,9 @@
         ds.open();
     // The new row takes its ID from the dictionary's generator.
     ds.append();
+    QVariant id;
     try {
+        id = ds.value(u"ID"_s);
         ds.setValue(u"NAZWA"_s, name);
         ds.post();
     } catch (...) {
@@ -203,6 +205,9 @@
     }
     ds.close();
     ds.open();
+    // The list ends on the new entry, wherever its name sorts. The ID finds it even if another
+    // workstation has stored the same name meanwhile.
+    ds.locate(u"ID"_s, {id});
     return {};
 }
 
@@ -215,6 +220,17 @@
     // is needed for the refusal message.
     const QVariant id = ds.value(u"ID"_s);
     const QString name = ds.text(u"NAZWA"_s);
+    // The entry to stand on after the delete: the one below, or the one above when the last entry
+    // goes. The last row fetched need not be the last entry, so more rows are read first.
+    const int row = ds.currentRow();
+    if (row + 1 == ds.rowCount() && ds.canFetchMore())
+        ds.fetchMore();
+    const int idField = ds.fieldIndex(u"ID"_s);
+    QVariant neighbour;
+    if (row + 1 < ds.rowCount())
+        neighbour = ds.valueAt(row + 1, idField);
+    else if (row > 0)
+        neighbour = ds.valueAt(row - 1, idField);
     {
         // The check and the delete in one transaction: what the check saw is what the delete meets.
         platform::Transaction& tx = ds.updateTransaction();
@@ -230,6 +246,9 @@
     // committed state.
     ds.close();
     ds.open();
+    // Null when the deleted entry was the only one.
+    if (!neighbour.isNull())
+        ds.locate(u"ID"_s, {neighbour});
     return {};
 }
 
